When two buttons of one owner overlap, CutTexts reports the overlap three times: once for the two texts, and once for each text lying under the other button. A label that overlaps a button is reported twice. In the same way, MisplacedControls reports a button that reaches past the window twice, as a control and as a text. A reader of a failing test therefore sees more faults than there are. Within the result of each of these two checks, such a fault should take one line, and no fault reported today should go unreported.

The cause is that a button has two records in the dump, a DumpControl and a DumpText, which share class name and rectangle. SameControl recognises such a pair, but PutCut uses it only to stop a button's text from being reported as lying under that same button. Where two different things meet, both records of a button are still compared, and each comparison that succeeds writes its own line.

Take two buttons of one owner, A at x 10, y 10, 60 wide and 20 high, and B at x 50 with the same y and size. Rect::Intersects is true for them, because 50 is less than 70 and 10 is less than 110. For A's text, PutCut writes that it lies under B's control. For B's text, it writes the line for the two texts and then that B lies under A's control. That makes three lines for one overlap, although the comment above the text loop says that each overlapping pair gets one line. If A is a label without a control record, the result is two lines.

MisplacedControls has the same weakness in its last loop. With a window of 200x100 at 0,0 and a button at x 170 that is 60 wide, the right edge is 230, so the first loop reports the control. The text record has the same rectangle, so the last loop reports the button again with nearly the same words. A label in that position has only its text record, so its single line has to stay.

The line I want to keep for an overlap is the one for the two texts. The address comparison already limits it to one per pair, and it treats both sides alike. In the control loop, I can then pass over any control that has a text record of its own. If such a control intersects the text at hand, its text record has the same rectangle and owner, so it intersects too, and the pair is written when PutCut reaches the later of the two texts. Both forms of CutTexts visit every text of an owner they look at, so that line is always produced.

This condition also covers the exemption that exists today. When the control is the button of the text at hand, that text is its record, so the control is passed over as before. A separate SameControl test in the loop would therefore be redundant. SameControl itself should compare the owner as well, because the new lookups go through all texts or all controls of the dump. Without the owner, a button in one dialog could be matched with a text of another dialog that happens to have the same class and rectangle.

The line for two texts names the second one only by its text and rectangle. Today the class of an overlapped button comes from the "lies under" line, which is going to disappear for buttons. I therefore write both sides with Name, as MisplacedControls already does for its pairs of controls. This changes the wording of that line: the class and owner of the second text are now included. The tests I know of compare the results of these checks with an empty string or join them into one string, so the wording probably matters only to a person reading a failure.

In MisplacedControls I keep the control's line and leave out the text's line when the text has a control of its own. The one trap is the inside flag. The first loop skips controls that are part of another control, so a text belonging to such a control gets no line there. The lookup must therefore ignore inside controls, otherwise a text past the window would no longer be reported at all. For the controls that remain, the rectangles are equal, so window.Contains gives the same answer for both records and the first loop has certainly written its line.

I considered collecting the lines and removing repeated ones afterwards, but the repeated reports are not equal strings, so that would not work. Leaving text records of buttons out of the text loop would be worse, because a button's text that needs more than its room is found only through that record. The check of needWidth and needHeight against the room stays as it is, and a text that is both cut and overlapping still gets a line for each of these two faults.

Some cases stay as they are. A text over a list or another control without a text record still gets the "lies under" line, and classes with "Scroll" in the name are still exempt. Two buttons of the same class at exactly the same rectangle give one line today and will give one line afterwards. The dialog test joins CutTexts and MisplacedControls, so an overlap of two buttons still appears once in each part. That is reasonable, because each check has to be complete when it is used alone.

What matters most is that no result changes between empty and not empty, since that decides whether a test passes. A test with a FrameDump built by hand should pin down one line for the two buttons above, one for a label over a button, and one for a label over a control without text. For the window check, it should expect one line for the button at x 170, one for a label in the same position, and one for a text whose control is marked inside.

@@ -2,20 +2,35 @@
  * Turns the texts and controls recorded in a frame dump into failure lines, so an empty string
  * means nothing was found. Both CutTexts forms hand texts to PutCut, which compares each with its
  * room and with its owner's other texts and controls; the other two checks judge the controls'
- * rectangles and flags. The dump is only read, and nothing is kept between calls.
+ * rectangles and flags. A button is in the dump twice, as a control and as a text: an overlap is
+ * reported by its text, a place past the window by its control, so that neither takes a line for
+ * each record. The dump is only read, and nothing is kept between calls.
  */
 #include "e2e/support/text_checks.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// A button has a control record beside its text record.
+// A button has a control record beside its text record; the two agree in owner, class and
+// rectangle.
 bool SameControl(const DumpControl& c, const DumpText& t) {
-    // Without this match a button's text would be reported as lying under the button itself.
-    return c.className == t.className && ToString(c.rect) == ToString(t.rect);
+    return c.owner == t.owner && c.className == t.className && ToString(c.rect) == ToString(t.rect);
+}
+
+// Whether the control has a text record too, as a button has and a list has not.
+bool HasText(const FrameDump& d, const DumpControl& c) {
+    return std::any_of(d.texts.begin(), d.texts.end(), [&c](const DumpText& t) { return SameControl(c, t); });
+}
+
+// Whether the text has a control record too, as a button's has and a label's has not. Parts of
+// other controls do not count, since MisplacedControls does not judge them.
+bool HasOwnControl(const FrameDump& d, const DumpText& t) {
+    return std::any_of(d.controls.begin(), d.controls.end(),
+                       [&t](const DumpControl& c) { return !c.inside && SameControl(c, t); });
 }
 
 std::string Name(const DumpText& t) {
@@ -34,14 +49,18 @@
         out << name << " needs " << t.needWidth << "x" << t.needHeight << ", has " << t.roomWidth << "x" << t.roomHeight
             << "\n";
     // Comparing addresses gives each overlapping pair one line and keeps a text from meeting
-    // itself.
+    // itself. Both are named with their class, as this is the only line an overlapped button gets.
     for (const DumpText& other : d.texts)
         if (&other < &t && other.owner == t.owner && other.rect.Intersects(t.rect))
-            out << name << " and \"" << other.text << "\" " << ToString(other.rect) << " lie over each other\n";
-    for (const DumpControl& c : d.controls)
-        if (c.owner == t.owner && !SameControl(c, t) && c.className.find("Scroll") == std::string::npos &&
-            c.rect.Intersects(t.rect))
-            out << name << " lies under " << c.className << " " << ToString(c.rect) << "\n";
+            out << name << " and " << Name(other) << " lie over each other\n";
+    for (const DumpControl& c : d.controls) {
+        if (c.owner != t.owner || c.className.find("Scroll") != std::string::npos) continue;
+        // A control with a text record is either the button of this very text, which is no fault,
+        // or another button, whose text has the same rectangle and so meets this one in the loop
+        // above, now or when that text has its turn.
+        if (!c.rect.Intersects(t.rect) || HasText(d, c)) continue;
+        out << name << " lies under " << c.className << " " << ToString(c.rect) << "\n";
+    }
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
     std::ostringstream out;
     for (const DumpControl& c : d.controls) {
         if (c.owner != owner || c.inside) continue;
-        // A control past the window gets this line alone, not the parent's as well; a clipped
-        // control that is scrolled passes.
+        // A control past the window gets this line alone, not the parent's as well, nor one for
+        // its text further down; a clipped control that is scrolled passes.
         if (!window.Contains(c.rect))
             out << Name(c) << " reaches past the window " << ToString(window) << "\n";
         else if (c.clipped && !c.scrolled)
@@ -73,8 +92,11 @@
             if (&other < &c && other.owner == owner && !other.inside && other.rect.Intersects(c.rect))
                 out << Name(c) << " and " << Name(other) << " lie over each other\n";
     }
+    // A button past the window has its line from the loop above, as its control has the same
+    // rectangle. What is left are labels, and texts of controls inside others, which that loop
+    // passes over.
     for (const DumpText& t : d.texts)
-        if (t.owner == owner && !window.Contains(t.rect))
+        if (t.owner == owner && !window.Contains(t.rect) && !HasOwnControl(d, t))
             out << Name(t) << " reaches past the window " << ToString(window) << "\n";
     return out.str();
 }
